BringIntoRange does not turn every value of the whole-number settings into something their fields can hold. NaN in a clamping integer row becomes the upper bound, a fraction is range-checked before it is dropped, and for an unsigned row NaN or a huge number has no defined result. Non-finite input should give the default, and finite input should be judged as the whole number that gets stored.

BringIntoRange is meant to normalise a value by its type and then apply the row's bounds. The kInt and kAxesMap cases skip the first step and pass the raw double straight to InRange. The kUnsigned case does convert, but through static_cast<int32_t>(value), which is undefined behaviour in C++ when the value is NaN, infinite or beyond the range of int32_t. The declared contract of the function says that a number that is not finite becomes the default, and these three cases have no such check.

The consequences differ by row. With NaN, both comparisons in the first line of InRange are false. A row marked kDefault then still gets its default, but a clamping row reaches the last return, where value < row.min is false as well, so the result is row.max. Positive infinity in a clamping kInt row also ends at row.max. Fractions are a quieter problem: an OutputPin of 4.5 is above the upper bound 4, so it is replaced by the default 0, although the whole number in it is allowed. An in-range fraction is returned with its fraction, which an integer field cannot hold.

I want one conversion to int32_t that all three types share. It drops the fraction, as the unsigned cast already does, so I prefer that to rounding. Beyond int32_t it returns the nearer limit. Going through a wider integer for kUnsigned looks simpler, but it is worse: 4294967396 would wrap to 100 as unsigned and pass as a valid JogBufSize, and a large enough double would still overflow the wider type. The check for finite values belongs in BringIntoRange and not in InRange, because by the time InRange runs, the unsigned cast has already happened.

With this in place, OutputPin 4.5 becomes 4 and is kept. A JogBufSize of NaN gives its default, 50. A JogBufSize of 3000000000 becomes the largest int32_t, which is above 199, so the clamp gives 199 with no undefined step on the way. The value -1 still becomes 4294967295 and then 199, so the rule about a negative number's bits holds. Finite whole numbers in kInt and kAxesMap rows come out as they do today, because saturating at the limits of int32_t cannot move a value across a bound that itself lies within int32_t.

Both the settings file loader and the dialog pass their values through BringIntoRange, so neither has to change. The text parser probably yields whole numbers for these types already, in which case ordinary files load as before; that still has to be checked. Tests should pin NaN and both infinities for a clamping kInt row and for JogBufSize, 4.5 for OutputPin, and values beyond each end of int32_t for JogBufSize. They should also keep -1 giving 199.

@@ -77,6 +77,14 @@
   return value < row.min ? row.min : row.max;
 }
 
+// The whole number an integer setting takes from a finite value: the fraction is dropped, and a
+// value beyond int32_t becomes the nearer limit, since casting it directly would be undefined.
+int32_t ToInt32(double value) {
+  if (value <= kIntMin) return std::numeric_limits<int32_t>::min();
+  if (value >= kIntMax) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() {
@@ -108,11 +116,15 @@
     }
     case SettingType::kInt:
     case SettingType::kAxesMap:
-      return InRange(row, value);
+      if (!std::isfinite(value)) return SettingDefault(row);
+      // Compared as the whole number that is stored. Example: an OutputPin of 4.5 becomes 4, the
+      // row's upper bound, and is kept.
+      return InRange(row, ToInt32(value));
     case SettingType::kUnsigned:
+      if (!std::isfinite(value)) return SettingDefault(row);
       // Example: -1 becomes 4294967295 as unsigned, which is above 199, so the row's kClamp stores
-      // 199.
-      return InRange(row, static_cast<uint32_t>(static_cast<int32_t>(value)));
+      // 199. A value beyond int32_t ends at 199 too, because either limit is above it as unsigned.
+      return InRange(row, static_cast<uint32_t>(ToInt32(value)));
   }
   // Reached only for a type value that names no enumerator.
   return SettingDefault(row);
